Some checks in the sandbox service tests can pass without having seen anything. A database query that fails reads just like one that finds no row, so an order count becomes 0 and two failed balance readings compare as equal. A failing query should fail the test and give SQLite's reason. The tests for refused uploads, refused cancellations, a repeated order id and a restart should also compare the stored balances and orders before and after. That way, a request that answers correctly but still changes another account or an existing order gets noticed.

The weakness starts in `queryText`. It opens the database, prepares the statement and steps once, and each of these calls is checked only for its good outcome. If the open fails, the SQL names a column that doesn't exist, or the step ends as busy after the 10 seconds of waiting, the function returns the empty `text` it began with. Its own comment already admits that a busy query would look like a missing row.

That matters because several tests expect exactly what a failure produces. `orderCount()` calls `toInt()` on the query's text, and an empty text converts to 0. The test for refused uploads expects 0 orders after each case, so a broken count query satisfies it. The same test reads the balance into `fundBefore`, reads it again after the request and compares the two.

Take a concrete input: suppose the column `Fund` were misspelled as `Fnd` in both balance queries. Under the present lines `sqlite3_prepare_v2` doesn't return `SQLITE_OK`, both readings are empty, and the comparison of an empty text with an empty text passes. Under the new lines each reading adds a test failure that carries the SQL text and SQLite's message, so the test fails even though the two values still compare as equal.

The fix belongs in the query helper and not in its callers. I could make it return an optional and have each caller check it, but nearly all of them want the plain value in an `EXPECT_EQ`, and the extra unwrapping would bury what they test. `ADD_FAILURE` works in a function that returns a value, unlike a fatal assertion, and leaves the signature of `query()` as it is.

To report reliably, the helper carries a single result code from the open through the prepare and the bindings to the stepping. The only good end is `SQLITE_DONE`, which means that SQLite has delivered all the rows. A query without rows also ends with `SQLITE_DONE`, so an honest "no such row" still gives an empty text and no failure. The message has to be fetched before the statement is finalized and the handle closed, and `sqlite3_errmsg` also copes with a null handle, so a failed open needs no branch of its own.

Stepping to the end means that the helper sees every row and not just the first. I use that instead of throwing the other rows away: it returns the first column of each row as a `QStringList`, and `query()` takes `value(0)`, which is empty for an empty list. Callers of `query()` therefore get the same value as before whenever their SQL works.

The second weakness is how little the tests look at. The test for refused uploads reads only the balance of the account that sent the request. If a refused upload by `poor` charged `demo`, the balance of `poor` would be unchanged and the order count would still be 0. So I want one reading of the stored state that covers both accounts and all the orders, taken before and after.

I put that reading into the fixture as `ledger()`. It gives one line per account with its name and balance, and one line per order with its id, account, pages, charge, recipient, cost centre, cancellation time and PDF. Both lists are sorted, because SQLite promises no order without `ORDER BY`. The alternative is a handful of separate queries in each test, but then each test would choose its own columns and could easily leave out the one that matters.

Each value goes through SQLite's `quote()`. Joining columns with `||` gives NULL as soon as one operand is NULL, and an order that hasn't been canceled has no `CanceledAt`, so without `quote()` its whole line would be empty. `quote()` writes the word NULL there, and it writes a blob as hex, so the stored PDF takes part in the comparison byte for byte. The result is a `std::string` with line breaks, for which googletest can point out the lines that differ.

The cancellation test shows best why the answer alone isn't enough. Three refused attempts come first, and today only their `status` is checked at that point. Suppose the attempt by `poor` answered 0 but canceled the order anyway and returned the charge to `demo`. The balance of `demo` would already go from 9838 to 10000, and the two valid cancellations after it would then count as repeats. The checks on their final result probably can't tell the difference, since a balance of 10000 is also the right end.

With the new lines the state is read once after the upload and compared after each refusal. In that example the line of `demo` and the line of the order both differ right after the first attempt, and the trace names the case. I turn the three attempts into a small table, because each of them needs the same pair of checks. After the valid cancellations I don't compare the state, since a repeated cancellation may well write its time anew, and nothing in these tests says that it mustn't.

For the repeated order id, the snapshot is taken between the two uploads. The second letter has three pages and a different PDF, so a service that kept the row but replaced its data or its charge would show up in the order's line. The comparison comes directly after the second answer, and the existing checks of both answers stay as they are.

The restart test so far uploads one letter and stops. I add a second order under its own id and cancel it before the stop, so that the database holds one open and one canceled order. The second charge is given back, which leaves the balance where the later check expects it, at 9838. The comparison after the start comes before any request to the new process, so it shows what the start itself did to the stored state.

These are all expectations about behaviour that the tests already rely on: a refusal changes nothing, the first upload under an id wins, and the state lives in the data folder. The one point to check when running them is that no existing query quietly fails today, because the stricter helper would now report it. I expect none, since their results are otherwise compared with concrete values, but a failure there would be a defect in the test worth knowing about.

@@ -109,35 +109,40 @@
     return parts;
 }
 
-// The first column of the first row of a query on the sandbox's database,
-// as text; parameters bound in order. Empty when there is no row.
-QString queryText(const QString& database, const char* sql, const std::vector<std::string>& parameters = {}) {
+// The first column of every row of a query on the sandbox's database, as
+// text; parameters bound in order. A query that can't be run to its end fails
+// the test, so an empty list without a failure means that there is no row.
+QStringList queryColumn(const QString& database, const char* sql, const std::vector<std::string>& parameters = {}) {
     sqlite3* db = nullptr;
-    QString text;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    QStringList texts;
+    int result = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         // The service may be writing at this moment. SQLite then retries for up to 10 seconds
-        // before the query fails as busy, which would look like a missing row here.
+        // before the query fails as busy.
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            // SQLite counts parameters from 1, so parameters[0] is bound to ?1. The length is
-            // passed along because a bound PDF may contain zero bytes.
-            for (size_t i = 0; i < parameters.size(); ++i)
-                sqlite3_bind_text(statement, int(i + 1), parameters[i].data(), int(parameters[i].size()),
-                                  SQLITE_TRANSIENT);
-            // Reading the bytes with their count keeps text after a zero byte. SQLite converts a
-            // number to its text for this, so COUNT(*) arrives as "1". A NULL gives an empty text,
-            // just like a missing row.
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                                         sqlite3_column_bytes(statement, 0));
-        }
-        sqlite3_finalize(statement);
-    }
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    // SQLite counts parameters from 1, so parameters[0] is bound to ?1. The length is passed along
+    // because a bound PDF may contain zero bytes.
+    for (size_t i = 0; result == SQLITE_OK && i < parameters.size(); ++i)
+        result = sqlite3_bind_text(statement, int(i + 1), parameters[i].data(), int(parameters[i].size()),
+                                   SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        // Reading the bytes with their count keeps text after a zero byte. SQLite converts a
+        // number to its text for this, so COUNT(*) arrives as "1". A NULL gives an empty text.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                                           sqlite3_column_bytes(statement, 0)));
+    }
+    // SQLITE_DONE is the only good end. The message belongs to the last call on the handle, so it
+    // is read before the cleanup.
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     // Runs after a failed open too, since SQLite usually hands out a handle even then. Closing a
     // null handle does nothing.
     sqlite3_close(db);
-    return text;
+    return texts;
 }
 
 // Two accounts: demo with 100 euros and poor with 1 euro.
@@ -186,8 +191,22 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
 
+    // The first column of the first row; empty when there is no row.
     QString query(const char* sql, const std::vector<std::string>& parameters = {}) const {
-        return queryText(sandbox->database(), sql, parameters);
+        return queryColumn(sandbox->database(), sql, parameters).value(0);
+    }
+    // All balances and orders as they are stored, one per line, for comparing the state before and
+    // after a request. quote() turns a NULL into a word, which would otherwise empty the whole
+    // line, and writes the PDF in hex.
+    std::string ledger() const {
+        const QStringList accounts = queryColumn(
+            sandbox->database(), "SELECT quote(Name) || ' ' || quote(Fund) FROM Accounts ORDER BY Name");
+        const QStringList orders = queryColumn(
+            sandbox->database(),
+            "SELECT quote(UniqueId) || ' ' || quote(Account) || ' ' || quote(Pages) || ' ' || quote(Charge) || ' ' || "
+            "quote(Recipient) || ' ' || quote(CostCentre) || ' ' || quote(CanceledAt) || ' ' || quote(Data) "
+            "FROM Orders ORDER BY UniqueId");
+        return (accounts + orders).join('\n').toStdString();
     }
     // Counts canceled orders too, since a cancellation only sets CanceledAt and keeps the row.
     int orderCount() const { return query("SELECT COUNT(*) FROM Orders").toInt(); }
@@ -339,8 +358,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case, because the cases use two accounts with different balances.
-        const QString fundBefore = query("SELECT Fund FROM Accounts WHERE Name = ?1", {c.account});
+        // Read anew for each case, so that a change is reported for the case that made it and not
+        // for the later ones too.
+        const std::string before = ledger();
 
         const QMap<QString, QString> answer = answerOf(uploadRequest(c.account, c.password, c.letter));
 
@@ -349,7 +369,8 @@
         // The cases share one sandbox, so the count must still be 0 after each. An order kept by
         // mistake would make the later cases fail too.
         EXPECT_EQ(orderCount(), 0);
-        EXPECT_EQ(query("SELECT Fund FROM Accounts WHERE Name = ?1", {c.account}), fundBefore);
+        // Covers both accounts: a refused letter must not be charged to the other one either.
+        EXPECT_EQ(ledger(), before);
     }
 }
 
@@ -363,7 +384,11 @@
     changed.pages = "3";
 
     const QMap<QString, QString> firstAnswer = answerOf(uploadRequest("demo", "geheim", first));
+    const std::string placed = ledger();
     const QMap<QString, QString> secondAnswer = answerOf(uploadRequest("demo", "geheim", changed));
+    // Neither the balances nor anything of the stored order may change, its PDF and its charge
+    // included.
+    EXPECT_EQ(ledger(), placed);
 
     EXPECT_EQ(firstAnswer.value("received"), "1");
     EXPECT_EQ(secondAnswer.value("received"), "1");
@@ -415,12 +440,24 @@
     const Letter letter;
     ASSERT_EQ(answerOf(uploadRequest("demo", "geheim", letter)).value("received"), "1");
 
-    // Three refusals, each for its own reason: another account's order, a wrong password and an id
-    // that was never uploaded. They come before the valid cancellation, while there is still a
-    // charge that could wrongly be given back.
-    EXPECT_EQ(answerOf(cancelRequest("poor", "arm", letter.uniqueId)).value("status"), "0");
-    EXPECT_EQ(answerOf(cancelRequest("demo", "falsch", letter.uniqueId)).value("status"), "0");
-    EXPECT_EQ(answerOf(cancelRequest("demo", "geheim", orderId(99))).value("status"), "0");
+    const std::string placed = ledger();
+    // Three refusals, each for its own reason. They come before the valid cancellation, while
+    // there is still a charge that could wrongly be given back.
+    const struct {
+        const char* what;
+        std::string account, password, uniqueId;
+    } refused[] = {
+        {"another account's order", "poor", "arm", letter.uniqueId},
+        {"wrong password", "demo", "falsch", letter.uniqueId},
+        {"id that was never uploaded", "demo", "geheim", orderId(99)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerOf(cancelRequest(c.account, c.password, c.uniqueId)).value("status"), "0");
+        // A cancellation carried out in spite of the refusal would raise demo from 9838 to 10000
+        // already here. After the valid cancellation that balance is right and hides the mistake.
+        EXPECT_EQ(ledger(), placed);
+    }
     const QMap<QString, QString> first = answerOf(cancelRequest("demo", "geheim", letter.uniqueId));
     const QMap<QString, QString> again = answerOf(cancelRequest("demo", "geheim", letter.uniqueId));
 
@@ -681,6 +718,13 @@
     // overwrite them.
     const QByteArray ca = readFile(sandbox->caCertificate());
     const QByteArray updateKey = readFile(sandbox->updatePublicKey());
+    // A second order, canceled at once, so that the database holds an open and a canceled one. Its
+    // charge is given back, which leaves the balance at 9838.
+    Letter canceled;
+    canceled.uniqueId = orderId(2);
+    ASSERT_EQ(answerOf(uploadRequest("demo", "geheim", canceled)).value("received"), "1");
+    ASSERT_EQ(answerOf(cancelRequest("demo", "geheim", canceled.uniqueId)).value("status"), "1");
+    const std::string kept = ledger();
     ASSERT_TRUE(sandbox->stop());
 
     // No accounts are passed, so demo's password and balance below can only come from the data
@@ -689,6 +733,8 @@
 
     EXPECT_EQ(readFile(sandbox->caCertificate()), ca);
     EXPECT_EQ(readFile(sandbox->updatePublicKey()), updateKey);
+    // Compared before the first request to the new process, so a difference comes from the restart.
+    EXPECT_EQ(ledger(), kept);
     EXPECT_EQ(answerOf(envelope(0, "demo", "geheim")).value("fund"), "9838");
     // The default letter has the same order id as the one sent before the restart. It must still
     // be recognized: a second charge would leave 9676.
